Pictures on small or thin rectangles are drawn wrongly. When a sliced picture's borders do not fit its rectangle, opposite borders overlap and, on a very small rectangle, spill outside it, so translucent colours look uneven. When a radial fill runs over a long thin bar, a piece at the bar's end can go missing, depending on the fill amount. Borders that do not fit should shrink in proportion, separately per axis, until they meet, and a radial fill should keep both corners at the bar's end. An extra quad there is acceptable. Pictures with enough room must look as they do now.

Both faults come from the same assumption, namely that the rectangle is roomy compared with what is placed in it. The nine-patch branch assumes that the two borders of an axis fit side by side. The radial branch assumes that a wedge passes at most one corner. Small and thin rectangles break these assumptions, and the result is wrong geometry with no other sign of trouble.

In the nine-patch branch, `xs` and `ys` are computed from both ends independently: the left cut is `r.min.x + s->border.x * scale` and the right cut is `r.max.x - s->border.z * scale`. Nothing relates the two cuts. The loop skips a patch whose far cut does not lie beyond its near cut, and that removes the middle column when the borders collide. It does nothing about the outer columns, which are still drawn at their full border width.

Take a rectangle from x = 0 to x = 20 with left and right borders of 16 and a scale of 1. The present cuts are 0, 16, 4 and 20. The middle column is skipped, but the left column covers 0 to 16 and the right one covers 4 to 20, so both draw the pixels from 4 to 16. With an opaque colour the later column hides part of the earlier one, and with a translucent colour that stretch is probably blended twice and looks denser. If the rectangle is only 10 wide, the cuts are 0, 16, -6 and 10, so each outer column sticks out of the rectangle by 6 pixels.

The cure is to let the two borders share the axis when their sum exceeds its length. I want a helper, `SliceAxis`, that takes the two ends and the two scaled borders and returns the four cuts. If the borders fit, it returns the same sums and differences as today. If they do not, both inner cuts become one value, placed in proportion to the first border's share. The 20-pixel case then gives 0, 10, 10 and 20, and the 10-pixel case gives 0, 5, 5 and 10.

Returning the same value for both inner cuts matters more than it may seem. If I scaled each border by a factor and still computed one cut from each end, rounding could leave a sliver of a middle patch or a tiny overlap. With one shared value, the existing test `xs[i + 1] <= xs[i]` skips the middle exactly, and the outer patches share an edge.

I considered clamping both cuts to the centre of the rectangle, which is shorter. That treats unequal borders badly: 30 and 10 on 20 pixels would become 10 and 10, although the picture's left border is three times as wide as its right one. Proportional shrinking gives 15 and 5. I also considered one common factor for both axes, which would keep the corner art in shape. However, it would shrink the borders on an axis that has plenty of room, so a low, wide button would lose its side borders as well. Handling each axis on its own changes only the axis that is too short.

The texture cuts in `us` and `vs` stay as they are. They are computed from the unscaled border and the image size, so a shrunken border still shows its whole strip of the image, only squeezed. Cropping the strip instead would cut off either the outline or the inner edge of the frame, which looks worse than a narrower frame.

The radial branch divides the sweep into `steps` wedges of at most 10° each. For each wedge it finds the points `p0` and `p1` where the two rays leave the rectangle, then looks for a corner between them. The search writes to a single variable, `mid`, so if two corners lie inside the wedge, the later one in the `corners` array overwrites the earlier one. The wedge becomes the quad of `centre`, `p0`, `mid` and `p1`, and the other corner is lost.

Two corners within 10° is not an exotic case for a bar. In a rectangle of 200 x 10 with the fill centred at (100, 5), the two right corners lie at about -2.86° and 2.86°. Consider a wedge from -5° to 5°. Its rays leave the rectangle at about (157, 0) and (157, 10). Both corners pass the test, and the bottom right one wins because it comes later in the array. The quad runs straight from (157, 0) to (200, 10), and the triangle towards (200, 0) stays empty. That is about 214 square pixels out of the bar's 2000.

Whether this happens depends on where the wedge boundaries fall. If one falls at 0°, each corner gets its own wedge and nothing is missing. Since both angles derive from `sweep` and `steps`, the boundaries move as the fill changes, so a filling bar can show the notch at some amounts and not at others. Making the wedges narrower would only move the problem to thinner bars, so the wedge itself has to handle more than one corner.

I will gather the outline of a wedge in `RimPoints`: the first ray's exit point, the corners inside the wedge sorted by how far the sweep has turned when it meets them, and the second ray's exit point. The angle test keeps its remainder, its sign flip for counter-clockwise sweeps and its tolerance of 1e-4. Sorting is necessary because the array order matches only one direction of travel, and corners in the wrong order would produce a crossed quad. The array has room for six points, so even a rectangle shrunk to a point, where every corner has the same angle, cannot write past its end.

`UiPainter::Poly` takes exactly four positions, so the outline has to be drawn in fours. Each quad joins the centre to three consecutive outline points, and the next quad starts from the last of them. If there is no third point, the last one is repeated. A wedge without a corner therefore gives `centre`, `p0`, `p1`, `p1`, and a wedge with one corner gives `centre`, `p0`, the corner and `p1`, both exactly as now. In the example, the first quad is the centre, (157, 0), (200, 0) and (200, 10), and the second is the centre, (200, 10) and (157, 10) twice. Together they cover the wedge without a hole.

I also thought about placing the wedge boundaries on the corner angles, which would remove the corner search from each wedge. It would change the quads of every radial fill, including those that are right today, and I prefer to leave those alone. The only visible cost of my way is one more quad, and so a higher `QuadCount`, when a wedge contains two corners. Texture coordinates still come from `UvAt` for each position, so the additional corner shows the right part of the picture.

`UiPainter` can record the corners of its quads, so tests can check the geometry without a device. For slicing, a test should pin that a 20-pixel rectangle with borders of 16 has its outer columns meeting at 10, that unequal borders shrink in proportion, and that an axis with enough room keeps its cuts. For the radial fill, it should sum the quad areas on a 200 x 10 bar over several fill amounts, in both directions, and check that both corners of a swept end appear. A square picture should keep one quad per wedge.

@@ -2,12 +2,14 @@
  * Draws a picture as a plain quad, nine patches, a cut rectangle or a fan of wedges. Draw first
  * settles colour, texture and the aspect-fitted rectangle, then takes the first mode that applies
  * and returns. Partial fills compute texture coordinates against the whole fitted rectangle, so a
- * fill uncovers the picture instead of squeezing it. Angles are in screen space with y down, so
- * growing angles turn clockwise.
+ * fill uncovers the picture instead of squeezing it. Small and thin rectangles are covered without
+ * overlaps or holes: borders that do not fit shrink until they meet, and a wedge follows the
+ * corners it passes. Angles are in screen space with y down, so growing angles turn clockwise.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -36,6 +38,22 @@
 }
 
 namespace {
+
+// The four cuts of one axis of a nine-patch picture that reaches from `lo` to `hi`: the two ends
+// and, between them, the inner edges of the borders `first` (at `lo`) and `last` (at `hi`). All
+// are in screen pixels.
+std::array<float, 4> SliceAxis(float lo, float hi, float first, float last) {
+    const float length = hi - lo;
+    const float borders = first + last;
+    // Borders longer than the axis shrink in proportion until they meet: 16 and 16 on 20 pixels
+    // become 10 and 10, while 30 and 10 become 15 and 5. Both inner cuts are then the same value,
+    // so rounding leaves neither an overlap nor a sliver of the middle.
+    if (borders > length) {
+        const float meet = lo + length * (first / borders);
+        return {lo, meet, meet, hi};
+    }
+    return {lo, lo + first, hi - last, hi};
+}
 
 // Texture coordinates of a point of the rectangle (the texture has v = 0 at the image bottom).
 glm::vec2 UvAt(const UiRect& r, glm::vec2 p) {
@@ -57,6 +75,37 @@
     if (d.y > 1e-6f) t = std::min(t, (r.max.y - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, (r.min.y - c.y) / d.y);
     return c + d * std::max(t, 0.0f);
+}
+
+// The outline of the rectangle that a ray from `c` passes while it turns from `a0` to `a1` (less
+// than half a turn, either way): the point at `a0`, the corners between in the order the ray meets
+// them, and the point at `a1`. Returns the number of points written to `rim`.
+int RimPoints(const UiRect& r, glm::vec2 c, float a0, float a1, glm::vec2 (&rim)[6]) {
+    const glm::vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    const float span = a1 - a0;
+    float turns[6] = {};  // how far the ray has turned when it meets the corner in `rim`
+    rim[0] = EdgePoint(r, c, a0);
+    int n = 1;
+    for (const glm::vec2& k : corners) {
+        const float ak = std::atan2(k.y - c.y, k.x - c.x);
+        // The remainder brings the difference into -pi..pi, and the sign flip measures it along
+        // the sweep. In a square, the corner at 45° lies 5° into a wedge from 40° to 50° and is
+        // taken; corners on a wedge's ends are left out by the tolerance, since the point at `a0`
+        // or `a1` is already there.
+        float d = std::remainder(ak - a0, 2.0f * glm::pi<float>());
+        if (span < 0.0f) d = -d;
+        if (d <= 1e-4f || d >= std::abs(span) - 1e-4f) continue;
+        // Inserts the corner in the order of the sweep, which may run against that of `corners`.
+        int i = n++;
+        for (; i > 1 && turns[i - 1] > d; --i) {
+            rim[i] = rim[i - 1];
+            turns[i] = turns[i - 1];
+        }
+        rim[i] = k;
+        turns[i] = d;
+    }
+    rim[n++] = EdgePoint(r, c, a1);
+    return n;
 }
 
 }  // namespace
@@ -82,22 +131,23 @@
         r = {centre - fit * 0.5f, centre + fit * 0.5f};
     }
     if (type == ImageType::Sliced && s && s->border != glm::vec4(0.0f)) {
-        // Nine patches: border in image pixels, drawn at canvas scale.
+        // Nine patches: border in image pixels, drawn at canvas scale, or smaller along an axis
+        // that is too short for it.
         const glm::vec2 img{static_cast<float>(s->image.width),
                             static_cast<float>(s->image.height)};
         // The border is ordered left, bottom, right, top, as its use here and in `ys` shows. It is
         // scaled on screen but not in the texture coordinates: a 64-pixel image with borders of 16
-        // is cut at u = 0.25 and 0.75.
-        const float xs[4] = {r.min.x, r.min.x + s->border.x * scale, r.max.x - s->border.z * scale,
-                             r.max.x};
-        const float ys[4] = {r.min.y, r.min.y + s->border.w * scale, r.max.y - s->border.y * scale,
-                             r.max.y};
+        // is cut at u = 0.25 and 0.75. A shrunken border is therefore squeezed, not cropped.
+        const std::array<float, 4> xs =
+            SliceAxis(r.min.x, r.max.x, s->border.x * scale, s->border.z * scale);
+        const std::array<float, 4> ys =
+            SliceAxis(r.min.y, r.max.y, s->border.w * scale, s->border.y * scale);
         const float us[4] = {0.0f, s->border.x / img.x, 1.0f - s->border.z / img.x, 1.0f};
         const float vs[4] = {1.0f, 1.0f - s->border.w / img.y, s->border.y / img.y, 0.0f};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 // Skips patches without area, such as those of a zero border, or the middle when
-                // the borders use up the whole rectangle.
+                // the borders had to shrink and meet at one cut.
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
                 painter.Quad(tex, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
                              {us[i + 1], vs[j + 1]}, c);
@@ -133,7 +183,8 @@
         painter.Quad(tex, part.min, part.max, UvAt(r, part.min), UvAt(r, part.max), c);
         return;
     }
-    // Radial: a sweep of `amount` of the full angle around a centre, in wedges of at most 10°.
+    // Radial: a sweep of `amount` of the full angle around a centre, in wedges of at most 10°. A
+    // wedge is one quad, or two where it takes in both corners at the end of a thin rectangle.
     const float pi = glm::pi<float>();
     glm::vec2 centre;
     float start = 0.0f, range = 2.0f * pi;
@@ -171,29 +222,22 @@
     // A sweep of 45° divided by 10° is 4.5, giving 5 wedges of 9°. The minimum of 1 also keeps the
     // divisions below valid.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (pi / 18.0f))));
-    const glm::vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     for (int i = 0; i < steps; ++i) {
         // Both angles come from the index rather than a running sum, so a wedge ends exactly where
         // the next begins and no gap opens.
         const float a0 = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
         const float a1 = from + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-        const glm::vec2 p0 = EdgePoint(r, centre, a0), p1 = EdgePoint(r, centre, a1);
-        // A wedge that passes a corner takes the corner along, so the fill keeps the rectangle.
-        glm::vec2 mid = p1;
-        for (const glm::vec2& k : corners) {
-            const float ak = std::atan2(k.y - centre.y, k.x - centre.x);
-            // The remainder brings the difference into -pi..pi, and the sign flip below measures
-            // it along the sweep. In a square, the corner at 45° lies 5° into a wedge from 40° to
-            // 50° and is taken; corners on a wedge's ends are left out by the tolerance, since p0
-            // or p1 is already there.
-            float d = std::remainder(ak - a0, 2.0f * pi);
-            const float span = a1 - a0;
-            if (span < 0.0f) d = -d;
-            if (d > 1e-4f && d < std::abs(span) - 1e-4f) mid = k;
-        }
-        const glm::vec2 pos[4] = {centre, p0, mid, p1};
-        const glm::vec2 uv[4] = {UvAt(r, centre), UvAt(r, p0), UvAt(r, mid), UvAt(r, p1)};
-        painter.Poly(tex, pos, uv, c);
+        // A wedge that passes corners takes them along, so the fill keeps the rectangle.
+        glm::vec2 rim[6];
+        const int points = RimPoints(r, centre, a0, a1, rim);
+        // Each quad joins the centre to three points of the rim, and the next one starts at the
+        // last of them. Where the rim has no third point, its last point is repeated.
+        for (int j = 0; j + 1 < points; j += 2) {
+            const glm::vec2 pos[4] = {centre, rim[j], rim[j + 1], rim[std::min(j + 2, points - 1)]};
+            const glm::vec2 uv[4] = {UvAt(r, pos[0]), UvAt(r, pos[1]), UvAt(r, pos[2]),
+                                     UvAt(r, pos[3])};
+            painter.Poly(tex, pos, uv, c);
+        }
     }
 }
 
